parseHostDateTime accepts dates and times that are not in the host's form. A year with three digits, as in "204/3/9", is read as the year 204, and months, days, hours, minutes and seconds may carry surplus digits, as in "24/003/9" or "12:0030". Such mistyped text should be refused like any other unreadable date, so that a slip never becomes a wrong moment. Normal one- and two-digit fields must keep working.

numberFields splits both the date and the time, and it applies one width rule to every field: a field fails when it has no digits or more than 4. That limit suits a year, but it is also applied to months, days, hours, minutes and seconds. parseHostDateTime then looks only at the width of the year field, and only to choose between expandTwoDigitYear for a width of at most 2 and the value as written for anything wider. A year of three digits therefore falls into the second branch, although the header describes only "yy" and "yyyy" years and promises nullopt for anything else.

With "204/3/9", the present code stores 204 with a yearWidth of 3, y becomes 204, month 3 and day 9 are in range, and the caller gets a valid date in the year 204. With "24/003/9", the middle field has width 3 and value 3, so the text is read as 9 March 2024. Host.cpp only checks whether the optional holds a value, so it cannot tell such a slip from a date that was really meant. The consequence is worst for the year, because a date some 1800 years back probably makes everything count as new.

I want the width limit to depend on the position of the field. numberFields already treats the first field specially through firstWidth, so the natural step is to let the caller pass the limit for that first field and to hold the later ones to 2 digits. The date passes 4 and the time passes 2, which also covers an hour such as "012". Range checks on the values cannot do this job, because "003" and "3" have the same value once they are converted. A lower bound on the year would catch 204, but it would also require choosing an arbitrary earliest year, while the width states the accepted form directly.

The three-digit year needs its own check, since a maximum of 4 still lets it through. I put that check beside the existing choice by yearWidth, where all the year forms are decided together. A year of one digit keeps being expanded like a two-digit one, because refusing it would go beyond the problem. "24/3/9 12:30" still gives 12:30:00 on 9 March 2024, a date alone is still midnight, and "2024/3/9" is still taken as written. The signature of parseHostDateTime does not change, so callers only see nullopt in more cases.

A test should pin down nullopt for "204/3/9", "24/003/9", "24/3/009", "24/3/9 012:30" and "24/3/9 12:0030". Beside these it should keep "24/3/9", "24/03/09 12:30:05" and "2024/3/9 1:05" as accepted forms, so that the stricter limits do not start to refuse short fields or leading zeros within two digits. Fixture dates probably pass through the same function, so it is worth checking that none of them relies on a wider field.

@@ -119,17 +119,21 @@
 
 namespace {
 
-// Splits "a<sep>b<sep>c" into 2 or 3 decimal fields; false for anything else.
-bool numberFields(std::string_view s, char sep, std::vector<int>& out, size_t& firstWidth) {
+// Splits "a<sep>b<sep>c" into 2 or 3 decimal fields; false for anything else. The first field may
+// have up to firstMax digits, and firstWidth tells how many it has; the later fields have 1 or 2.
+bool numberFields(std::string_view s, char sep, size_t firstMax, std::vector<int>& out,
+                  size_t& firstWidth) {
     out.clear();
     int value = -1;
     size_t width = 0;
     firstWidth = 0;
     // i runs one past the end so the last field is closed like the others; value -1 marks a field
-    // with no digits, so "1//2" and "24/3/" fail, as does any field longer than 4 digits.
+    // with no digits, so "1//2" and "24/3/" fail. A field wider than its place allows fails too:
+    // "24/003/9" is a slip, although its value would pass for a month.
     for (size_t i = 0; i <= s.size(); ++i) {
         if (i == s.size() || s[i] == sep) {
-            if (value < 0 || width > 4)
+            size_t maxWidth = out.empty() ? firstMax : 2;
+            if (value < 0 || width > maxWidth)
                 return false;
             if (out.empty())
                 firstWidth = width;
@@ -155,14 +159,18 @@
     std::string timePart = blank == std::string::npos ? "" : base::trim(s.substr(blank));
     std::vector<int> date, time;
     size_t yearWidth = 0, unused = 0;
-    if (!numberFields(datePart, '/', date, yearWidth) || date.size() != 3)
-        return std::nullopt;
-    if (!timePart.empty() && !numberFields(timePart, ':', time, unused))
+    // Only the year may have more than two digits.
+    if (!numberFields(datePart, '/', 4, date, yearWidth) || date.size() != 3)
+        return std::nullopt;
+    if (!timePart.empty() && !numberFields(timePart, ':', 2, time, unused))
         return std::nullopt;
     // Missing seconds, or a whole missing time, become 0, so a date alone is midnight.
     time.resize(3, 0);
-    // The width of the year field decides: "24/3/9" has two digits and is expanded, while
-    // "2024/3/9" is taken as written.
+    // The width of the year field decides: "24/3/9" has two digits and is expanded, "2024/3/9" is
+    // taken as written, and three digits, as in "204/3/9", are neither form: a digit was more
+    // likely dropped than the year 204 meant.
+    if (yearWidth == 3)
+        return std::nullopt;
     int y = yearWidth <= 2 ? base::expandTwoDigitYear(date[0]) : date[0];
     int mo = date[1], d = date[2];
     if (mo < 1 || mo > 12 || d < 1 || d > base::daysInMonth(y, mo) || time[0] > 23 ||
